A status bar with more than one stretching pane is laid out wrongly today: every stretching pane claims the whole width left over, so later panes run past the right end of the bar and cannot be seen. Let the stretching panes share the spare width equally, each keeping at least its own width, so such a bar fills exactly when there is room. Bars with a single stretching pane must look as they do now.

`ApplyParts` sums the widths of the panes that do not stretch into `fixed`, then gives a stretching pane `std::max(pane.width, available - fixed)`. That is correct for exactly one stretching pane. The `stretch` flag belongs to each pane, though, and nothing in this function stops a second pane from setting it. Each flagged pane then receives the full remainder, because the calculation knows neither how many panes stretch nor what an earlier one has already taken.

Take a client 500 wide with a stretching pane of width 50, a fixed pane of 100 and a stretching pane of width 80. At present `fixed` is 100, both stretching panes get 400, and the edges are 400, 500 and 900. The last pane starts where the bar ends, so its text is never seen. With sharing, the three widths add up to 230, 270 pixels are spare, each stretching pane gets 135 on top of its own width, and the edges become 185, 285 and 500.

I could divide `available - fixed` evenly and keep the `std::max` for each pane. That fails as soon as one pane's own width exceeds its even share: the pane takes more than the share, the others do not give anything back, and the bar overflows again although there may be room. Starting every pane at its own width and splitting only what remains avoids this without a second pass. The minimum is then guaranteed by construction, and the total can exceed the client only when the widths themselves do not fit.

Integer division can leave a pixel over, so I divide the remaining spare width by the number of stretching panes still to be placed. In the example with a client 501 wide, the shares are 135 and 136, and the last edge is exactly 501. When the widths do not fit, the spare width is clamped to 0 and each pane keeps its own width, so the edges still run past the client, as they must. With no stretching pane the division is never reached, and the edges are plain running sums as before.

The case that must not move is a single stretching pane, which is what existing callers use, for instance widths 100 (stretching), 70 and 200. For a client of 800, the present lines give the first pane 530, and the new ones give 100 plus a spare 430, also 530. For a client of 300 both give 100. In general, the width plus the clamped remainder equals the old maximum. A test should pin two stretching panes with different widths, an odd spare width, and a client too narrow for all panes, while the single-pane expectations stay untouched. The opening comment should also describe the sharing, and the worked example in the loop needs new numbers.

@@ -1,6 +1,7 @@
 /*
  * Wraps the status-bar control with a list of panes, each with a fixed width or a stretch flag and
- * an optional string id. ApplyParts turns the panes into right-edge positions for SB_SETPARTS.
+ * an optional string id. ApplyParts turns the panes into right-edge positions for SB_SETPARTS; the
+ * stretching panes share the spare width equally, each on top of its own width.
  * SetPaneText widens a fixed pane to fit its text before setting it. Reposition lets the bar
  * resize itself to its parent, then recomputes the parts. SetIndicators must come before any pane
  * text is set, since FitPaneTo looks panes up by index.
@@ -58,18 +59,29 @@
 {
     if (panes_.empty())
         return;
-    // fixed sums the widths of the panes that do not stretch.
-    int fixed = 0;
-    for (const auto& pane : panes_)
-        fixed += pane.stretch ? 0 : pane.width;
+    // total sums the widths of all panes; stretching counts the panes that share the rest.
+    int total = 0;
+    int stretching = 0;
+    for (const auto& pane : panes_) {
+        total += pane.width;
+        stretching += pane.stretch ? 1 : 0;
+    }
     const int available = ClientRect().right;
+    int spare = std::max(0, available - total);
     std::vector<int> edges;
     int right = 0;
     for (const auto& pane : panes_) {
-        // Take a client 500 wide with a fixed pane of 100, a stretching pane of width 50 and a
-        // fixed pane of 80. fixed is 180, the stretching pane gets max(50, 320) = 320, and the
-        // edges are 100, 420 and 500.
-        right += pane.stretch ? std::max(pane.width, available - fixed) : pane.width;
+        // Take a client 500 wide with a stretching pane of width 50, a fixed pane of 100 and a
+        // stretching pane of width 80. total is 230, each stretching pane gets 135 of the 270
+        // spare pixels on top of its width, and the edges are 185, 285 and 500.
+        right += pane.width;
+        if (pane.stretch) {
+            // Dividing by the stretching panes still to be placed leaves no odd pixel over.
+            const int share = spare / stretching;
+            right += share;
+            spare -= share;
+            --stretching;
+        }
         edges.push_back(right);
     }
     Send(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
